A remote notification that arrives while nothing is subscribed to onRemoteNotification is written to the log and then lost. That can hit the notification that opens the application, because the screen that subscribes may not exist yet. Keep such notifications and raise them, in order of arrival, soon after a listener is added, without the application calling anything extra. Keep at most sixteen, letting the oldest go first, and discard them when the receiving component is gone. Each text is still logged once, on arrival. With a listener present, notifications arrive as promptly as today. Registration answers and beacon messages stay as they are.

The problem sits in _onReceiveRemoteNotification. It logs the text, and when onRemoteNotification.empty() is true it returns. Nothing stores the payload, so a listener added one frame later has no way to learn that a notification came. A log line is useful to a developer, but the application cannot act on it.

This matters most at launch. The plugin's messages go to a component that start() creates, while the code that reacts to a notification probably belongs to a screen that is built later. The two are independent, so the message can win the race. The same gap opens whenever one listener has been removed and the next is not yet added. Since the payload already reaches this handler, the handler is the right place to keep it.

The difficulty is noticing that a listener has appeared. qm::Event offers add(), empty() and size(), but it has no hook that fires on subscription, and changing it would reach well beyond this job. Retrying only inside start() or registerDevice() would need no polling, but a screen that merely subscribes would then wait for an unrelated call. Instead I use the engine's post() with a WeakRef target. Work posted while the queue drains runs in the following frame, so a function that posts itself again checks once per frame. The check runs only while something is held, plus one last run that finds the queue empty and stops. If nobody ever subscribes, it continues for the component's life, at the cost of one small piece of posted work per frame. I accept that.

I hold the raw text rather than the decoded notification. This preserves the present property that PushPayload::notification runs only when there is a listener. The consequence is that a malformed payload can occupy one of the places until someone listens, and it is then discarded without an event, which is how a malformed payload ends today. Decoding early would free that place sooner, but it would do the parsing for an audience that may never come.

Order needs care once there is a queue. If a listener is added and a new message arrives before the next retry, raising the new one directly would put it ahead of older ones. So every payload goes to the back of the queue, and the handler then calls raiseHeld(), which works from the front. With a listener present and nothing held, the payload is queued and raised within the same handler call, so delivery is as prompt as now and no retry is posted.

As an example, take {"message":"Hola","AppIsRunning":false} arriving with no listener, followed by a listener added after that frame. Under the present lines the text is logged, the function returns at the empty() check, and the listener is never called. Under the new lines the text is logged and held, and a retry is posted. A retry in a later frame finds the listener and calls it with "Hola", no info map and false. If a second payload with "Adiós" arrived in the meantime, the listener gets "Hola" first and "Adiós" second.

Listeners may throw, and the queue has to survive that. raiseHeld() takes a payload out before it raises the event, so a payload whose listener throws is not offered again on every frame. retryHeld() posts its successor before it raises anything, so the remaining payloads still get their turn. In the handler itself, anything already waiting has a retry posted from earlier, so an exception there strands nothing either. The loop also checks for a listener before each payload. A listener that removes itself after one notification therefore leaves the others held for the next subscriber.

The queue lives in file-level state, since the class declaration stays as it is, so its lifetime has to be tied to something. I keep a WeakRef to the component that received the payloads. When that component is gone, the next notification clears the leftovers and resets retryPosted, because a retry aimed at the dead component will never run. Without that reset, a new engine, as the tests make, could inherit old payloads or believe that a retry is still pending. I do not clear in instance(), because it can also adopt a component that is already on the holder and has perhaps received something.

The queue needs a bound, because an application that never subscribes would otherwise collect payloads indefinitely. Sixteen is a judgement: it is ample for a launch and small in memory. When a seventeenth payload has to be held, the oldest goes, since recent notifications are more likely to matter. The size check comes after raiseHeld(), so a payload that can be delivered is never discarded for lack of room.

Beacon messages should not be held. They report entering or leaving a region, and a report raised much later would mislead whoever has just subscribed about where the device is. Registration answers are different again: they answer a request the application makes itself, so it can subscribe before it asks. The comment above the beacon handlers should state the difference, because the two kinds of message will no longer treat a missing listener alike.

Tests should pin down late delivery after a subscription, the order of two held payloads, and a single log line per payload. They should also send seventeen payloads without a listener and expect the second to the seventeenth. Others worth having are a throwing listener that still lets the next payload through, a fresh engine that sees nothing from the previous one, and a beacon message that stays lost without a listener. An existing test that sends a notification unheard and subscribes afterwards on the same engine would now see it, so that still has to be checked.

@@ -2,13 +2,18 @@
  * Forwards push calls to a Java plugin object and turns the messages that come back into events.
  * Calls go out through plugin(), which fetches the Java object on first use; answers arrive at a
  * component on a scene object, through the handler names listed in reflect(). start() and
- * startWithServer() make sure that component exists before they call out.
+ * startWithServer() make sure that component exists before they call out. A notification that
+ * finds no listener is held here and raised once there is one.
  */
 #include "push/lib_velmora.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/java/java_bridge.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 std::shared_ptr<qm::JavaObject> LibVelmora::_InstancePlugin;
 // Weak, because the scene object owns the component; when it is gone, instance() sets up another.
@@ -19,6 +24,48 @@
     LibVelmora::onRemoteNotification;
 qm::Event<const std::string&, int32_t, int32_t> LibVelmora::onEnterBeaconRegion;
 qm::Event<const std::string&, int32_t, int32_t> LibVelmora::onLeaveBeaconRegion;
+
+namespace {
+
+// Notifications nobody has listened to yet, as raw payload texts, oldest first. Beyond kMaxHeld
+// the oldest gives way.
+constexpr std::size_t kMaxHeld = 16;
+std::deque<std::string> heldNotifications;
+// The component they came to; once it is gone they are not raised any more.
+qm::WeakRef<LibVelmora> heldFor;
+// Whether a run of retryHeld() waits in the engine's queue.
+bool retryPosted = false;
+
+// Raises what is held for as long as somebody listens. Parsing happens only for a listener, and a
+// payload that gives no notification raises no event. Each text leaves the queue before its event
+// is raised, so one whose listener throws is not raised again.
+void raiseHeld() {
+  while (!heldNotifications.empty() && !LibVelmora::onRemoteNotification.empty()) {
+    const std::string info = std::move(heldNotifications.front());
+    heldNotifications.pop_front();
+    if (auto notification = PushPayload::notification(info))
+      LibVelmora::onRemoteNotification(notification->message, notification->info, notification->appIsRunning);
+  }
+}
+
+void postRetry(LibVelmora& lib);
+
+// An event does not tell when a listener is added, so this looks once a frame while anything is
+// held. The next run is posted first: it must come even when a listener throws.
+void retryHeld(LibVelmora& lib) {
+  retryPosted = false;
+  if (heldNotifications.empty()) return;
+  postRetry(lib);
+  raiseHeld();
+}
+
+void postRetry(LibVelmora& lib) {
+  if (retryPosted) return;
+  retryPosted = true;
+  lib.engine().post(qm::WeakRef<LibVelmora>(&lib), retryHeld, "held notifications");
+}
+
+} // namespace
 
 // Tries the remembered component first, then one already on the named child of the root, and only
 // then adds a new one, so repeated calls do not pile up components.
@@ -73,18 +120,25 @@
 
 void LibVelmora::_onFailToRegisterDevice(std::string error) { onFailRegister(error); }
 
-// The text is logged even when nobody listens. Parsing happens only for a listener, and a payload
-// that gives no notification raises no event.
+// The text is logged on arrival, even when nobody listens. It then queues behind those still
+// held, so that events keep the order of arrival; with a listener it is raised at once.
 void LibVelmora::_onReceiveRemoteNotification(std::string info) {
   qm::Log::info(info);
-  if (onRemoteNotification.empty()) return;
-  auto notification = PushPayload::notification(info);
-  if (!notification) return;
-  onRemoteNotification(notification->message, notification->info, notification->appIsRunning);
+  if (!heldFor) {
+    // What an earlier component left is void, and a retry posted for it never runs.
+    heldNotifications.clear();
+    retryPosted = false;
+    heldFor = qm::WeakRef<LibVelmora>(this);
+  }
+  heldNotifications.push_back(std::move(info));
+  raiseHeld();
+  if (heldNotifications.size() > kMaxHeld) heldNotifications.pop_front();
+  if (!heldNotifications.empty()) postRetry(*this);
 }
 
 // A payload that does not parse as a beacon region is dropped without an event, here and on
-// leaving.
+// leaving. Unlike a notification, a message that finds no listener is dropped too: raised later,
+// it would mislead about where the device is.
 void LibVelmora::_onEnterBeaconRegion(std::string info) {
   if (onEnterBeaconRegion.empty()) return;
   if (auto region = PushPayload::beacon(info)) onEnterBeaconRegion(region->uuid, region->major, region->minor);
